The checks before a period close work out the same facts several times, in slightly different ways. The new start and the current end are turned into day numbers twice, two places undo the slashes of DayToDateI in their own way, and the lot comparison takes each lot ID by passing a file's bytes and a record length that the caller has to pair correctly. A later change could easily alter one place and miss the other. Please restructure these checks so that each fact is established once. Results, refusal texts and the order of the checks must stay as they are.

The checks give the right answers today, so the need here is about how they are built. Three facts are derived more than once or depend on the caller pairing things by hand: the day number of a date text, the dashed form of a date, and the position of a lot ID in a file's bytes. This code decides whether a close may go ahead, so I want each of those rules to have a single home before somebody has to change one.

The dates come first. CheckNewPeriod calls StartsBeforeEnd with the text new_start and the DateMaster, and StartsBeforeEnd converts both new_start and dates.period_end with DayNumberLenient. CheckNewPeriod has already passed end_day to PeriodDaysUpdated, so the current end is converted a second time. The next condition then converts new_start again, and it also converts new_end after RealDate has already done so internally.

RealDate causes that last repetition. It computes a day number to see whether the date reads back unchanged, then throws the number away and returns a bool, so its caller has to ask again. The natural result of that test is the day number itself, or nothing when the text names no day. I will therefore rename it RealDay and let it return std::optional<int16_t>. The file already uses day numbers of type int16_t, and the optional header is the only include this needs.

Changing the return type carries one trap. A leftover return false in a function returning std::optional<int16_t> still compiles, and it produces an engaged optional holding 0, which a caller would read as a valid day number. All three early exits, for the shape, the digits and the month and day range, therefore have to return std::nullopt, and so does the new read-back exit.

The second repeated fact is the dashed date. DayToDateI gives "MM/DD/YY", while the calendar and the texts being checked use dashes. PeriodDaysUpdated overwrites positions 2 and 5 of its text, and RealDate avoids the separators by comparing three two-character pieces. A small DashedDate helper serves both. RealDay has already required a length of 8 with dashes at positions 2 and 5, so comparing the whole text is equivalent to comparing the three pieces.

Take the new end "06-31-24". It has the right shape, its month is 6 and its day is 31, so it reaches the read-back step. DayNumberLenient probably carries the extra day into the next month, which would read back as 07/01/24. Under the present lines the month pieces "07" and "06" differ and RealDate returns false. Under the new lines DashedDate gives "07-01-24", which differs from "06-31-24", and RealDay returns std::nullopt. CheckNewPeriod answers EndNotValid both ways, provided the start has passed its own check.

For a valid end such as "06-30-24", the read-back matches and RealDay returns its day number, which CheckNewPeriod compares directly with the number of the new start. An end equal to the start still passes, because the comparison stays a strict less-than. An empty date box reaches the check as "--", which has the wrong length, so it is refused before any conversion, as it is now.

StartsBeforeEnd will take two day numbers instead of a text and a DateMaster. It remains a function of its own because CheckNewStart asks the same question, and the remark that equal day numbers pass belongs in one place. CheckNewStart converts only the period end it has just read. I considered a shared routine that reads the current period and converts both of its dates, but CheckNewStart would then also convert period_start. An overflow there would reach the caller's trap from a check that does not need that date.

The moment at which new_start is converted also matters. DayNumberLenient can raise a run-time error, so converting new_start at the top of CheckNewPeriod could let such an error get ahead of the DaysNotUpdated refusal. I keep the conversion after the calendar check, so a period with days not updated is still refused whatever new dates were typed.

The third fact is the lot ID. LotListMismatch reads both files into strings and then uses the id_of lambda, which takes the bytes, a record length and a record number. Nothing ties the length to the bytes: passing list_bytes with kLotDataFile.length would compile and read the wrong positions. An open RecordFile knows its own record length, so a small LotIds class built from the file can hold the length, the record count and the bytes together. Its Id function then needs only the record number.

The arithmetic stays the same. For entry 3, the list's ID starts at offset 2 times 9, which is 18, and the lot record's ID starts at 2 times 512, which is 1024. If entry 3 holds "A100" followed by four NULs and lot record 3 holds "A100" followed by four blanks, both come out as "A100" with four blanks, and the entry is not a mismatch under either version. An offset past the bytes still yields 8 blanks, and a cut-off last record has its missing characters filled with blanks. The lambda also limits the copy to the smaller of 8 and the record length. With lengths of 9 and 512 that is always 8, so copying id.size() characters takes the same bytes.

I pass LotIds an open RecordFile rather than a path, so both files are still opened before either is read, and a failure to open the second one arises at the same point. The one difference in sequence is that each file's count is now taken right next to its bytes, instead of both counts coming first. That does no harm, because the lower of the two counts still bounds the loop and a record beyond the bytes read is still skipped as blank. I also keep the single whole-file read, since reading one record at a time is the cost the present comment warns about.

I leave the calendar reading day by day. A period covers few records, and the loop stops at the first day that differs, so there is little to gain from loading the whole file. The rules that skip blank entries and blank lot records also stay in the loop, since they belong to the comparison and not to the decoding of an ID.

The public functions keep their signatures, so the close run and the close screen, which call CheckNewPeriod and pass its result to PeriodCheckMessage, need no change. Tests should pin down the boundaries that this restructuring could disturb: a new start on the current end's own day, an end equal to the start, an end that names no real day, an empty end, and a calendar day without its "Y" combined with bad new dates. For the lots, useful cases are an ID padded with NULs against one padded with blanks, a lot file whose last record is cut short, and two files of different lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/settings/date_master.h"
 #include "common/text/lenient_dates.h"
@@ -24,26 +25,61 @@
     return at < text.size() ? text.substr(at, length) : std::string();
 }
 
-// A "MM-DD-YY" text whose month and day name a day of the calendar.
-bool RealDate(const std::string& date) {
+// "MM-DD-YY" of a day number: DayToDateI's date with dashes for its slashes, as the calendar
+// holds it.
+std::string DashedDate(int16_t day) {
+    std::string date = DayToDateI(day);
+    date[2] = '-';
+    date[5] = '-';
+    return date;
+}
+
+// The day number of a "MM-DD-YY" text, or nothing when it does not name a day of the calendar.
+std::optional<int16_t> RealDay(const std::string& date) {
     // The shape and digit tests come first so that stoi below only ever sees two digits.
-    if (date.size() != 8 || date[2] != '-' || date[5] != '-') return false;
+    if (date.size() != 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
     for (size_t i : {0, 1, 3, 4, 6, 7})
-        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(date[i]))) return std::nullopt;
     const int month = std::stoi(date.substr(0, 2));
     const int day = std::stoi(date.substr(3, 2));
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     // The day exists when it reads back unchanged through its day number.
-    const std::string back = DayToDateI(DayNumberLenient(date));
-    return back.substr(0, 2) == date.substr(0, 2) && back.substr(3, 2) == date.substr(3, 2) &&
-           back.substr(6, 2) == date.substr(6, 2);
+    const int16_t day_number = DayNumberLenient(date);
+    if (DashedDate(day_number) != date) return std::nullopt;
+    return day_number;
 }
 
-// Whether a new period starting on `new_start` would start before the current period ends.
-bool StartsBeforeEnd(const std::string& new_start, const DateMaster& dates) {
+// Whether a new period starting on `new_start_day` would start before the current one ends.
+bool StartsBeforeEnd(int16_t new_start_day, int16_t end_day) {
     // Equal day numbers pass: a new start on the current end's own day is not refused here.
-    return DayNumberLenient(new_start) < DayNumberLenient(dates.period_end);
+    return new_start_day < end_day;
 }
+
+// The lot IDs of an open lot file, LOTLIST.DAT or LOTDATA.DAT, whose records each begin with one.
+class LotIds {
+public:
+    // Reads the file whole, in one read: a record at a time would be thousands of reads.
+    explicit LotIds(const RecordFile& file)
+        : record_length_(static_cast<size_t>(file.record_length())),
+          count_(file.RecordCount()),
+          bytes_(file.ReadAll()) {}
+
+    int64_t count() const { return count_; }
+
+    // The ID that begins record n, numbered from 1, with its NULs as blanks; 8 blanks for a
+    // record past the end of the bytes read.
+    std::string Id(int64_t n) const {
+        std::string id(8, '\0');
+        const size_t at = static_cast<size_t>(n - 1) * record_length_;
+        if (at < bytes_.size()) bytes_.copy(id.data(), id.size(), at);
+        return NulsToSpaces(id);
+    }
+
+private:
+    size_t record_length_;
+    int64_t count_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -56,12 +92,8 @@
     // The calendar holds one record per day, numbered by day number.
     RecordFile calendar(DataFile(folder, kCalendarFile.name), kCalendarFile.length, Access::Read, Share::Default);
     for (int d = first_day; d <= last_day; ++d) {
-        std::string expected = DayToDateI(static_cast<int16_t>(d));
-        // The calendar's dates use dashes, so the slashes from DayToDateI are replaced before
-        // comparing.
-        expected[2] = '-';
-        expected[5] = '-';
-        if (calendar.Get(d) != expected + "Y") return false;
+        // An updated day holds its own date followed by "Y".
+        if (calendar.Get(d) != DashedDate(static_cast<int16_t>(d)) + "Y") return false;
     }
     return true;
 }
@@ -73,27 +105,17 @@
     if (!PathExists(list_path) || !PathExists(data_path)) return "";
     RecordFile list(list_path, kLotListFile.length, Access::Read, Share::Default);
     RecordFile data(data_path, kLotDataFile.length, Access::Read, Share::Default);
+    const LotIds list_ids(list);
+    const LotIds data_ids(data);
     // Only entries present in both files are compared; extra records in the longer file are
     // ignored.
-    const int64_t entries = std::min(list.RecordCount(), data.RecordCount());
-    // Both files read whole, each in one read: a record at a time would be thousands of reads.
-    const std::string list_bytes = list.ReadAll();
-    const std::string data_bytes = data.ReadAll();
-    // The lot ID that begins record n (NULs past the end of the bytes read).
-    auto id_of = [](const std::string& bytes, int length, int64_t n) {
-        std::string id(8, '\0');
-        // Records are numbered from 1; an offset past the bytes read leaves the ID as NULs, which
-        // become blanks and are skipped below.
-        const size_t at = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
-        if (at < bytes.size()) bytes.copy(id.data(), std::min<size_t>(8, static_cast<size_t>(length)), at);
-        return NulsToSpaces(id);
-    };
+    const int64_t entries = std::min(list_ids.count(), data_ids.count());
     const std::string blanks(8, ' ');
     for (int64_t n = 1; n <= entries; ++n) {
-        const std::string listed = id_of(list_bytes, kLotListFile.length, n);
+        const std::string listed = list_ids.Id(n);
         // Blank or NUL entries are unused list slots.
         if (listed == blanks) continue;
-        const std::string stored = id_of(data_bytes, kLotDataFile.length, n);
+        const std::string stored = data_ids.Id(n);
         // A lot record with no ID of its own is taken as it is, so only two different non-blank
         // IDs are a mismatch.
         if (stored == blanks || stored == listed) continue;
@@ -122,15 +144,17 @@
     // The calendar check comes first, so a period with days not updated is refused whatever new
     // dates were typed.
     if (!PeriodDaysUpdated(folder, start_day, end_day)) return PeriodCheck::DaysNotUpdated;
-    if (StartsBeforeEnd(new_start, dates)) return PeriodCheck::StartsTooEarly;
-    // An empty or malformed new end fails RealDate before any day numbers are compared.
-    if (!RealDate(new_end) || DayNumberLenient(new_end) < DayNumberLenient(new_start)) return PeriodCheck::EndNotValid;
+    const int16_t new_start_day = DayNumberLenient(new_start);
+    if (StartsBeforeEnd(new_start_day, end_day)) return PeriodCheck::StartsTooEarly;
+    // An empty or malformed new end has no day number and is refused before any are compared.
+    const std::optional<int16_t> new_end_day = RealDay(new_end);
+    if (!new_end_day || *new_end_day < new_start_day) return PeriodCheck::EndNotValid;
     return PeriodCheck::Ok;
 }
 
 PeriodCheck CheckNewStart(const std::string& folder, const std::string& new_start) {
-    return StartsBeforeEnd(new_start, ReadDateMaster(folder, Access::Read)) ? PeriodCheck::StartsTooEarly
-                                                                            : PeriodCheck::Ok;
+    const int16_t end_day = DayNumberLenient(ReadDateMaster(folder, Access::Read).period_end);
+    return StartsBeforeEnd(DayNumberLenient(new_start), end_day) ? PeriodCheck::StartsTooEarly : PeriodCheck::Ok;
 }
 
 }  // namespace corvane
